The timers test says that a Stoat shows one line and offers no programmable times, but goes straight on to a refused clear. Check the Stoat's listing, and check that clearing its single counter really resets it, because that counter has its own tag.

The Stoat step switches the simulator's identity and then immediately clears counter 2, expecting exit code 1. The comment above the switch promises one line and no programmable times, yet the step does not run a plain listing to back that up. The clear it does run is a refusal, so it says nothing about whether a valid clear works on this controller. That matters because LinkProtocol gives the Stoat base model its own tag for the first counter, kTagServiceTimer1Stoat (0x00C0), where other controllers use kTagServiceTimer1 (0x18A1). If the CLI addressed the wrong tag here, this step would still pass.

I set the Stoat's counter to 7 hours together with the identity, so the listing has a known value to show and the later clear has something to reset. The listing must exit with 0, start with counter 1, contain "7 Hours", hold no second timer line and not announce programmable times as available. I don't compare the whole output as one string, because the label the CLI prints for this counter is not established here and I would be guessing it. Looking for a newline followed by "timer" is enough to catch any further counter, whatever its number.

For the clear, exit code 0 alone would be weak evidence, since it only reports what the CLI believes. I read the hours back from the simulator through a small fixture helper that takes the model lock. CSimTimers::Hours also returns 0 for a counter the controller lacks, so a zero by itself could be empty proof. The listing rules that out by showing 7 hours just before the clear.

As an example, suppose the CLI sent the clear of counter 1 to 0x18A1 on a Stoat. The present step never clears counter 1, so it would not notice. With the new checks CounterHours(kTagServiceTimer1Stoat) would still give 7 where 0 is expected, and the test would fail. The clear of counter 2 still runs against a Stoat and should still give 1, because resetting counter 1 does not change how many counters the controller has.

@@ -32,6 +32,15 @@
         int writes = 0;
         sim.WithModel([&](CSimModel& m) { writes = m.Timers().Programmable().writes; });
         return writes;
+    }
+
+    // Reads the hours of the simulator's counter `tag` under its model lock; a counter the
+    // controller lacks reads 0 as well.
+    int CounterHours(std::uint16_t tag)
+    {
+        int hours = 0;
+        sim.WithModel([&](CSimModel& m) { hours = m.Timers().Hours(tag); });
+        return hours;
     }
 
     CControllerSim sim;
@@ -99,7 +108,20 @@
     EXPECT_EQ(run.out, QStringLiteral("programmed\t10\t2550\t0\n"));
 
     // A Stoat shows one line and offers no programmable times.
-    sim.WithModel([](CSimModel& m) { m.SetIdentity(EControllerType::Stoat); });
+    sim.WithModel([](CSimModel& m) {
+        m.SetIdentity(EControllerType::Stoat);
+        m.Timers().SetHours(kTagServiceTimer1Stoat, 7);
+    });
+    run = Timers();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("timer\t1\t"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\t7 Hours\n"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("\ntimer\t"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("programmable\tavailable")));
+    // The Stoat's counter 1 has a tag of its own, and the clear must reach that one.
+    run = Timers({kClear, QStringLiteral("1"), QStringLiteral("--yes")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(CounterHours(kTagServiceTimer1Stoat), 0);
     // A Stoat has only one counter, so counter 2 is a usage error (1) and not an absent counter
     // (2).
     EXPECT_EQ(Timers({kClear, QStringLiteral("2"), QStringLiteral("--yes")}).exitCode, 1);
